The helper has no way to work with rows by column name. fetchData returns plain rows, so callers must remember column positions, and storing records held as dictionaries means writing the INSERT text and ordering the values by hand.

Add fetchDicts(sql, param=None), which returns a list of one dictionary per row, and insertDicts(table_name, rows), which stores an iterable of dictionaries through execute and returns its result. An entry that is no dictionary raises TypeError, and a row whose columns differ from the first row's raises ValueError, before any SQL runs. With no rows, insertDicts returns True. fetchData and dict_factory keep their results.

The class can run a query and hand back what the cursor fetched, but column names are lost on the way. fetchData executes the statement and returns fetchall() as it is, so with an ordinary cursor a caller gets tuples and has to know that position 1 is the name. The module does have dict_factory, which turns one row and a cursor's description into a dictionary, but none of the code I am changing in the class makes use of it.

A caller can set dict_factory as the row factory of the helper's cursor today. The cursor is shared, though, so that setting changes the rows of every later fetchData call, including calls from other threads that expect tuples. A separate method that builds dictionaries for its own caller avoids this side effect, so I want fetchDicts beside fetchData and no switch on the cursor.

The important point in fetchDicts is where the description is read. The cursor's description belongs to the last statement executed on it. If I called fetchData first and read the description afterwards, another thread could execute its own statement in between, and my rows would be labelled with that statement's columns. The statement, the description and the fetch therefore have to sit in one hold of Serialised, as the statement and the fetch already do in fetchData.

For that reason fetchDicts does not go through the instance's fetchData, although calls between methods normally go through the instance. The consequence is that a subclass overriding fetchData does not influence fetchDicts. I accept that, because the return value of fetchData has no room for the description. Both methods share a C++ function, fetch_rows, which holds the body that fetchData has now.

fetch_rows reads the description only when its caller passes a place for it. fetchData passes none, so it touches the same cursor attributes as before: execute and fetchall. This matters if someone has put a wrapper with only those two methods in the helper's c attribute. It also keeps the order of operations in fetchData the same, with both bound methods looked up before the lock is taken.

The conversion of a row is the present body of dict_factory, moved into row_as_dict with the description as a parameter. dict_factory then reads cursor.description and calls it, so it still pairs each name with the item at the same position, and the last of two equal column names still wins. fetchDicts gets the same rules without a second copy of the loop. The conversion runs after fetch_rows has returned, so a large result does not keep other threads waiting for the lock.

Take a table person with the columns id and name and one row, 1 and Ann. fetchData("select id, name from person") returns [(1, 'Ann')] both now and afterwards. fetchDicts with the same text returns [{'id': 1, 'name': 'Ann'}]. If the query matches nothing, the loop over the rows does not run and the result is an empty list. The same holds for a statement that yields no rows at all, where the description is None, because row_as_dict is never called.

One case needs care. If an application has already set a dictionary row factory on the shared cursor, the fetched rows are dictionaries, and asking them for item 0 would raise a KeyError. fetchDicts passes such rows through unchanged, since they already have the wanted form. Rows of type sqlite3.Row can be read by position, so they go through row_as_dict like tuples.

For the other direction, insertDicts builds one INSERT statement from the keys of the first row and one tuple of values per row. The table and column names go through quoted_identifier, so a column called order or one with a space in it works. The values are bound as parameters. With [{"id": 1, "name": "Ann"}, {"name": "Bob", "id": 2}] for person, the text is INSERT INTO "person" ("id", "name") VALUES (?, ?) and the values are (1, 'Ann') and (2, 'Bob'). The key order of the second row does not matter.

I considered named placeholders with the dictionaries passed straight to sqlite3. That would need a column name to be a valid placeholder name, which a name with a space is not. A key missing from the first row's set would also be ignored without a word. Positional question marks over values that I order myself have neither problem.

Rows with different keys need a decision. Filling gaps with NULL would override a column's default, and dropping unknown keys would lose data silently. row_values therefore refuses a row whose number of keys differs from the first row's, or which lacks one of its columns, with a ValueError that gives the row's number counted from 1. It looks values up with kit::dict_item, which reads the dictionary's own table, so a defaultdict does not invent the missing value.

An entry that is not a dictionary raises a TypeError. This also catches the likely slip of passing a single dictionary where a list is expected: iterating it yields its keys, and the message says that row 1 must be a dict, not str. Both checks run while the values are collected, so nothing has reached the database when they raise. An empty iterable offers no columns from which to build a statement, so insertDicts returns True without calling execute.

The finished statement goes to the instance's own execute, so a subclass that overrides execute sees these inserts too. No lock is held at that point, which respects the rule about calls that can reach application code. execute probably picks executemany for an exact list, and values is one. Database errors then come back in whatever form execute reports them, and committing stays the caller's task. If a later row violates a constraint, earlier rows of the batch probably remain in the open transaction, as they would for a direct execute call with a list; that still has to be checked.

Tests should pin the person examples in both directions, a query without matches, and a cursor whose row factory already yields dictionaries. For insertDicts they should cover a reordered row, a row with a key too many, a row with a key too few, a single dictionary passed as rows, a generator as input and an empty list. A subclass that records calls to execute can confirm the text, the list of tuples, and that a refused batch never gets that far. One check that fetchData works with a cursor lacking a description guards the optional read.

@@ -138,6 +138,51 @@
     return nb::str("\"") + doubled + nb::str("\"");
 }
 
+// INSERT INTO "table" ("a", "b") VALUES (?, ?) for a list of column names.
+nb::object insert_statement(nb::handle table, nb::handle columns) {
+    nb::list names, marks;
+    for (nb::handle column : nb::iter(columns)) {
+        names.append(quoted_identifier(column));
+        marks.append(nb::str("?"));
+    }
+    nb::str comma(", ");
+    nb::object name_list = comma.attr("join")(names), mark_list = comma.attr("join")(marks);
+    return nb::str("INSERT INTO ") + quoted_identifier(table) + nb::str(" (") + name_list +
+           nb::str(") VALUES (") + mark_list + nb::str(")");
+}
+
+// The values of a row dictionary as a tuple in the order of `columns`. A row
+// with other columns is refused: it would lose a value or store a NULL that
+// nobody gave. `number` is the row's place in the input, from 1.
+nb::object row_values(nb::handle row, nb::handle columns, std::size_t number) {
+    bool same = kit::length(row) == kit::length(columns);
+    nb::list values;
+    for (nb::handle column : nb::iter(columns)) {
+        nb::object value = kit::dict_item(row, column);
+        if (!value.is_valid()) {
+            same = false;
+            break;
+        }
+        values.append(value);
+    }
+    if (!same)
+        kit::raise(PyExc_ValueError, "row %zu does not have the columns of the first row", number);
+    return kit::steal_checked(PyList_AsTuple(values.ptr()));
+}
+
+// One fetched row as a dictionary, its names taken from the cursor's
+// description; of two columns with the same name the last one wins.
+nb::object row_as_dict(nb::handle description, nb::handle row) {
+    nb::dict result;
+    Py_ssize_t position = 0;
+    for (nb::handle column : nb::iter(description)) {
+        nb::object name = column[0];
+        nb::object index = nb::int_(position++);
+        result[name] = nb::steal(kit::check(PyObject_GetItem(row.ptr(), index.ptr())));
+    }
+    return result;
+}
+
 nb::object missing_file_line(nb::handle filename) {
     nb::str prefix("not find file of ");
     // A missing path given as a path object still gets its line and False.
@@ -195,6 +240,11 @@
 constexpr const char *execute_doc =
     "\n        执行数据库的增、删、改\n        sql：sql语句\n"
     "        param：数据，可以是list或tuple，亦可是None\n        retutn：成功返回True\n        ";
+constexpr const char *insert_dicts_doc =
+    "\n        按列名写入多行数据\n        table_name：表名\n"
+    "        rows：多个字典，各行的列必须相同\n        return：同execute，没有数据时返回True\n        ";
+constexpr const char *fetch_dicts_doc =
+    "\n        查询语句，每行返回一个字典\n        sql：sql语句\n        param：参数,可为None\n        ";
 constexpr const char *fetch_data_doc =
     "\n        查询语句\n        sql：sql语句\n        param：参数,可为None\n        ";
 
@@ -305,6 +355,26 @@
     return nb::bool_(kit::greater(total, zero));
 }
 
+// Every row is checked before the statement runs; running it and reporting
+// its outcome is the instance's own execute.
+nb::object helper_insert_dicts(kit::Call &c) {
+    nb::handle self = c[0], table = c[1], rows = c[2];
+    nb::object columns;
+    nb::list values;
+    for (nb::handle row : nb::iter(rows)) {
+        std::size_t number = values.size() + 1;
+        if (!PyDict_Check(row.ptr()))
+            kit::raise(PyExc_TypeError, "row %zu must be a dict, not %.200s", number,
+                       Py_TYPE(row.ptr())->tp_name);
+        if (!columns.is_valid()) columns = kit::steal_checked(PyDict_Keys(row.ptr()));
+        values.append(row_values(row, columns, number));
+    }
+    // No row, no columns to name: nothing to store.
+    if (!columns.is_valid()) return nb::bool_(true);
+    nb::object sql = insert_statement(table, columns);
+    return self.attr("execute")(sql, values);
+}
+
 nb::object helper_query(kit::Call &c) {
     nb::handle self = c[0], sql = c[1], param = c[2], module = c.capture(0);
     nb::object conn = self.attr("conn");
@@ -323,15 +393,34 @@
     return c[0].attr("query")(c[1], c[2]);
 }
 
-nb::object helper_fetch_data(kit::Call &c) {
-    nb::handle self = c[0], sql = c[1], param = c[2];
+// Runs a query on the shared cursor and returns its rows; the cursor's
+// description of them goes to `description` when the caller asks for it.
+nb::object fetch_rows(nb::handle self, nb::handle sql, nb::handle param,
+                      nb::object *description = nullptr) {
     nb::object cursor = self.attr("c");
     nb::object run = cursor.attr("execute"), fetch = cursor.attr("fetchall");
-    // Statement and fetch in one hold, so the rows are this call's own.
+    // Statement, description and fetch in one hold, so all are this call's own.
     Serialised guard(self);
     if (param.is_none()) run(sql);
     else run(sql, param);
+    if (description) *description = cursor.attr("description");
     return fetch();
+}
+
+nb::object helper_fetch_data(kit::Call &c) {
+    return fetch_rows(c[0], c[1], c[2]);
+}
+
+nb::object helper_fetch_dicts(kit::Call &c) {
+    nb::object description;
+    nb::object rows = fetch_rows(c[0], c[1], c[2], &description);
+    nb::list result;
+    for (nb::handle row : nb::iter(rows)) {
+        // A row factory set on the cursor may have made dictionaries already.
+        if (PyDict_Check(row.ptr())) result.append(row);
+        else result.append(row_as_dict(description, row));
+    }
+    return result;
 }
 
 nb::object helper_fetch_table_names(kit::Call &c) {
@@ -350,15 +439,8 @@
 }
 
 nb::object dict_factory(kit::Call &c) {
-    nb::handle cursor = c[0], row = c[1];
-    nb::dict result;
-    Py_ssize_t position = 0;
-    for (nb::handle column : nb::iter(cursor.attr("description"))) {
-        nb::object name = column[0];
-        nb::object index = nb::int_(position++);
-        result[name] = nb::steal(kit::check(PyObject_GetItem(row.ptr(), index.ptr())));
-    }
-    return result;
+    nb::object description = c[0].attr("description");
+    return row_as_dict(description, c[1]);
 }
 
 nb::object sqlite_factory(kit::Call &c) {
@@ -390,6 +472,10 @@
                 nullptr, module);
     kit::method(cls, "fetchData", {self, kit::arg("sql"), kit::arg("param", none)},
                 helper_fetch_data, fetch_data_doc, module);
+    kit::method(cls, "fetchDicts", {self, kit::arg("sql"), kit::arg("param", none)},
+                helper_fetch_dicts, fetch_dicts_doc, module);
+    kit::method(cls, "insertDicts", {self, kit::arg("table_name"), kit::arg("rows")},
+                helper_insert_dicts, insert_dicts_doc, module);
     kit::method(cls, "fetchTableNames", {self}, helper_fetch_table_names, nullptr, module);
     m.attr("quickToolSql") = cls;
 }
